A whole-number argument with a leading zero, such as 010, is accepted as ten but reaches the simulation as eight, because the parser takes it for octal. Such an argument should be refused with a clear message whenever the zero would change its value; 007 should still work.

The check in WholeNumber reads the text in base 10, as its comment on "0x10" says, and compares that value with low and high. CLI11 then converts the same text again for the field, and its integer conversion calls strtoll or strtoull with base 0. In base 0 a leading zero means octal, so the check and the conversion can disagree about one argument. With limits of 1 and 100000, "010" is checked as 10 and accepted, but the field receives 8. The session then runs with a number that nobody typed, and no error is printed.

The friendliest result would be to take "010" as 10 by rewriting text inside the lambda. However, CLI11 hands a validator attached through check a copy of the string, so the rewritten text would be lost. The options would have to use transform instead, which touches far more code. Refusing the argument also fits the rule in the comment above WholeNumber, that the check must refuse what the conversion would take in a way nobody meant.

I do not want to refuse every leading zero, because "007" is 7 in both bases and a script may rightly pass it today. So I read the text a second time in base 0 and refuse it only if the two values differ. "010" gives 10 and 8 and is refused, "007" gives 7 twice and passes, and "0" is unaffected. For "08" the base 0 reading stops after the zero and gives 0, not 8, so it is refused too. CLI11 already fails to convert "08", so there only the error text changes.

The comparison comes after the range test, so text that is out of range or malformed keeps its present message. The new case needs its own wording, since "wants a whole number from 1 to 100,000" would be puzzling as an answer to "010". A test should pin down that "010" and "08" are refused with the new message, that "007" still arrives as 7, and that one padded value within a comma-separated list is refused as well.

@@ -37,8 +37,16 @@
     "  2  the command line was refused\n"
     "  3  an output file (--plot) could not be written";
 
+// CLI11 converts whole numbers with base 0, where a leading zero means octal: "010" would arrive
+// as 8, and "08" would not convert at all. `value` is the text read with base 10. A zero that
+// changes nothing, as in "007", is no reason to refuse the number.
+bool ChangedByLeadingZero(const std::string& text, long long value) {
+    // For "08" this reading stops at the 8 and gives 0, which differs from the value as well.
+    return std::strtoll(text.c_str(), nullptr, 0) != value;
+}
+
 // CLI11 reads the text after the check, so the check must refuse what the conversion would
-// take in a way nobody meant: "nan", "inf", "1e999", "12abc".
+// take in a way nobody meant: "nan", "inf", "1e999", "12abc", "010".
 CLI::Validator WholeNumber(long long low, long long high) {
     const std::string range = fmt::format("{} to {}", Grouped(low), Grouped(high));
     // The validator outlives this call, so the lambda holds its limits and range text by copy. To
@@ -56,6 +64,10 @@
             // the x, since the base is 10.
             if (text.empty() || *end != '\0' || errno == ERANGE || value < low || value > high)
                 return fmt::format("wants a whole number from {}, not \"{}\"", range, text);
+            // This needs a message of its own: to the reader "010" looks like a number within the
+            // range.
+            if (ChangedByLeadingZero(text, value))
+                return fmt::format("wants a whole number without leading zeros, not \"{}\"", text);
             return std::string();
         },
         range);
